The intruder link benchmark with 200 Vostrel panels opens one zone on one random panel, waits for its row, and only then makes the next change. It says nothing about how the link copes when many panels change together, which is when an operator most needs the rows quickly. Extend the benchmark so that it also opens a zone on all 200 panels at once, several times over. It should fail if any panel's row does not arrive within 10 seconds, and print the median and slowest latency. The existing single-change figures, their goal and their output text should stay as they are.

The benchmark measures change latency in a loop of `Changes` iterations. Each iteration picks one panel and one zone, clears the sink, notes the time, sets the zone to 0x02 and waits for a "Zone opened" row from that panel. It then sets the zone back to 0x01 and waits for "Zone closed". So at any moment at most one panel in the whole site has something new to report, and the other 199 only answer polls that bring no change.

That is the easy case for the sink. `TThreadManagerCreator` starts an executor, a poller and a result thread for each panel, and they all deliver to one `TIntruderLinkSink`. With a single change in flight, these threads never compete to deliver rows. If delivery became slow under load, for example through a lock held too long, the present figures would probably not move at all.

The missing measurement is therefore a burst: one zone opens on every panel, with no waiting between the panels, and the benchmark waits until all the rows are there. I want one latency per panel from each burst, because a single figure for the burst as a whole would hide whether most panels were quick and a few lagged.

The existing loop cannot be stretched to do this as it stands. The wait and the latency lookup are written inline for one `panelName`, and the closing half repeats the same search with another state text. A third and fourth copy for the burst would make the body hard to follow. A single change is just a burst of one panel, so I put the whole step into one helper, `ChangeZone`, which takes a list of panels, and both loops call it.

`ChangeZone` keeps a separate send time for each panel. The changes go to the simulator one after another, so measuring all of them from the start of the burst would charge the later panels for the time spent sending the earlier ones. As in the present code, the time is taken just before `sim.Set`, so each latency still covers the simulator's update, the wait for the next poll and the delivery.

The wait needs some care about its own cost. Searching the rows once per panel would call `Rows()` 200 times each time the condition is checked, and the benchmark would then load the very sink it measures. Instead, the condition goes through the rows once and looks each panel up in the map of send times. It is met when the map of arrived panels is as large as the map of sent ones.

Rows from a panel that is not part of the change are skipped, which keeps the present strictness of matching both panel and state. If a panel reports the same state twice, `emplace` keeps the first row. That matches the present loop, which stops at the first matching row. Rows that arrive while later panels are still being set are counted too, because the sink is cleared only once, before the first change is sent.

One detail changes in the single-change loop: the sink is now cleared before the closing change as well as before the opening one. This is harmless, since the opened row has already been found and its latency stored by then. The closed row cannot arrive before the zone has been set back to 0x01.

A small example shows the difference. Suppose panel 7 opens zone 3 and its row is stamped 420 ms after the send time. The present loop stores 420, and the new call with the list holding only 7 stores 420 as well. Now take three panels sent at 0, 2 and 4 ms whose rows are stamped at 300, 902 and 54 ms. The present code has no way to produce figures for that case. The new step stores 300, 900 and 50, and after sorting the median is 300 and the slowest is 900.

I use ten bursts. With 200 panels that gives 2000 latencies, so the median sits at index 1000 of the sorted list and the slowest is the last element. For bursts the slowest value is more telling than a percentile, because it answers how long it takes until the last panel's row is there.

The pause between bursts needs more thought than the 20 to 79 ms of the single-change loop. There, a random panel is drawn each time, which varies the point in its poll cycle. A burst always covers the same panels and ends when the last closed row arrives, so a short pause would start every burst at nearly the same point of the cycle. I draw the pause from the whole of `VostrelPollMs` instead, which is 1000 ms by default, so the bursts meet the polls at varying points.

I deliberately set no latency limit for the bursts. The existing goal is one poll period plus 100 ms of margin, and it was chosen for a lone change. Whether 200 simultaneous changes fit the same margin is exactly what the new figure should show, and asserting it now would be a guess. What I do assert is that every row arrives within 10000 ms, the same time-out that a single change has today. The failure message names the burst and the zone.

The closing half of a burst is asserted as well but not measured. All zones must be closed again before the next burst, otherwise drawing the same zone twice would produce no change and the wait would fail for the wrong reason. If a row is missing, `ChangeZone` returns false without storing partial latencies, and the assertion ends the test at that point.

The bursts run after the idle measurement and after the single changes, on the same site, so they cannot disturb either figure and the 200 panels need not be set up a second time. The existing output line, the calculation of `median` and `p99`, and the final expectation against `goal` remain, and the burst result gets a line of its own. The run grows by the ten bursts, each probably lasting a few poll periods at most, which is acceptable for a test that is disabled by default.

@@ -1,6 +1,6 @@
 // The intruder link with 200 simulated Vostrel panels in one simulator process, at the system's own
-// periods: how long a change in a panel takes to reach the sink, and what the link costs while nothing
-// changes.
+// periods: how long a change takes to reach the sink, alone and when every panel changes at once, and
+// what the link costs while nothing changes.
 #include "intruder_link/thread_manager_creator.h"
 
 #include "intruder_test_support.h"
@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace vantor::test;
 
@@ -30,6 +33,39 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the zone to the status on each of the panels, one straight after the other, and waits up to 10 s
+// until the sink holds a row with that state from every one of them. Returns whether every row came; if
+// so, the milliseconds from each panel's change to its row are appended to latencies, when given.
+bool ChangeZone(TPanelSimulator& sim, TRecordingSink& sink, const std::vector<int>& panels, int zone,
+    int status, const QString& state, std::vector<double>* latencies = nullptr)
+{
+    sink.Clear();
+    std::map<QString, std::chrono::steady_clock::time_point> sent;
+    for (const int p : panels) {
+        // The time is taken before the change, so the latency covers the simulator's update, the
+        // wait for the next poll and the delivery to the sink.
+        sent.emplace(QStringLiteral("P%1").arg(p), std::chrono::steady_clock::now());
+        sim.Set(p, "zone", zone, status);
+    }
+    std::map<QString, double> arrived;
+    const bool complete = sink.WaitFor(
+        [&](const TRecordingSink& s) {
+            for (const TRowCopy& r : s.Rows()) {
+                const auto change = sent.find(r.Panel);
+                // emplace keeps a panel's first row; a later one does not change its latency.
+                if (change != sent.end() && r.State == state)
+                    arrived.emplace(r.Panel,
+                        std::chrono::duration<double, std::milli>(r.When - change->second).count());
+            }
+            return arrived.size() == sent.size();
+        },
+        10000);
+    if (complete && latencies)
+        for (const auto& [panel, latency] : arrived)
+            latencies->push_back(latency);
+    return complete;
+}
+
 } // namespace
 
 // The DISABLED_ prefix makes gtest skip this test unless it runs with
@@ -38,11 +74,14 @@
 {
     constexpr int Panels = 200;
     constexpr int Changes = 200;
+    constexpr int Bursts = 10;
     TPanelSimulator sim(Panels);
     ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
     TIntruderSite site;
     TRecordingSink sink;
+    std::vector<int> allPanels;
     for (int p = 0; p < Panels; ++p) {
+        allPanels.push_back(p);
         // Each panel gets 4 areas, 32 zones and 8 outputs. The loops below map 8 zones and 2 PGMs
         // to each area, so every zone and output is configured.
         sim.Command(QStringLiteral("counts %1 4 32 8").arg(p));
@@ -86,41 +125,29 @@
     for (int i = 0; i < Changes; ++i) {
         const int p = int(random->bounded(Panels));
         const int zone = int(random->bounded(32));
-        const QString panelName = QStringLiteral("P%1").arg(p);
-        const QString state = QStringLiteral("Zone opened");
-        sink.Clear();
-        // The time is taken before the change, so the latency covers the simulator's update, the
-        // wait for the next poll and the delivery to the sink.
-        const auto sent = std::chrono::steady_clock::now();
-        sim.Set(p, "zone", zone, 0x02);
-        ASSERT_TRUE(sink.WaitFor(
-            [&](const TRecordingSink& s) {
-                for (const TRowCopy& r : s.Rows())
-                    if (r.Panel == panelName && r.State == state)
-                        return true;
-                return false;
-            },
-            10000));
-        for (const TRowCopy& r : sink.Rows())
-            if (r.Panel == panelName && r.State == state) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(r.When - sent).count());
-                break;
-            }
+        ASSERT_TRUE(
+            ChangeZone(sim, sink, { p }, zone, 0x02, QStringLiteral("Zone opened"), &latencies));
         // The zone is closed again and its row awaited, so that if the same zone is drawn again
         // later, it is a real change.
-        sim.Set(p, "zone", zone, 0x01);
-        ASSERT_TRUE(sink.WaitFor(
-            [&](const TRecordingSink& s) {
-                for (const TRowCopy& r : s.Rows())
-                    if (r.Panel == panelName && r.State == QLatin1String("Zone closed"))
-                        return true;
-                return false;
-            },
-            10000));
+        ASSERT_TRUE(ChangeZone(sim, sink, { p }, zone, 0x01, QStringLiteral("Zone closed")));
         // The upper bound is exclusive, so the pause is 20 to 79 ms, which lands changes at
         // varying points of the poll cycle.
         QThread::msleep(random->bounded(20, 80));
     }
+    // One zone opens on every panel at once, then closes again; each burst gives one latency per panel.
+    std::vector<double> burstLatencies;
+    for (int i = 0; i < Bursts; ++i) {
+        const int zone = int(random->bounded(32));
+        ASSERT_TRUE(ChangeZone(
+            sim, sink, allPanels, zone, 0x02, QStringLiteral("Zone opened"), &burstLatencies))
+            << "burst " << i << ", zone " << zone;
+        ASSERT_TRUE(ChangeZone(sim, sink, allPanels, zone, 0x01, QStringLiteral("Zone closed")))
+            << "burst " << i << ", zone " << zone;
+        // A burst ends with the last panel's poll, so the pause is drawn from a whole poll period to
+        // start the next one at a varying point of the poll cycle.
+        QThread::msleep(random->bounded(timings.VostrelPollMs));
+    }
+    std::sort(burstLatencies.begin(), burstLatencies.end());
     std::sort(latencies.begin(), latencies.end());
     // With 200 latencies, the median is taken at index 100.
     const double median = latencies[latencies.size() / 2];
@@ -132,6 +159,10 @@
         "BENCH intruder link, %d Vostrel panels, change to sink: median %.0f ms, 99th percentile %.0f ms "
         "(goal < %.0f ms)\n",
         Panels, median, p99, goal);
+    // The bursts have no goal of their own: only the arrival of every row is checked above.
+    std::printf("BENCH intruder link, %d Vostrel panels changing at once, change to sink: median %.0f ms, "
+                "slowest %.0f ms\n",
+        Panels, burstLatencies[burstLatencies.size() / 2], burstLatencies.back());
     std::printf("BENCH intruder link, %d Vostrel panels polled, idle CPU: %.1f %% of one core\n", Panels,
         idleCpu * 100.0);
     std::fflush(stdout);
